When the answer to an item sale is lost, the driver compares the printer's grand total before and after the item. If the item's tax share cannot be computed, for instance because the rates list could not be read, the verdict is unknown even when the grand total has not moved, and the coupon's subtotal is forgotten. An item worth at least one cent always raises that total, so an unchanged total should count as "not executed" there too, with the subtotal kept. That spares the operator a needless question. A total that did move must stay unknown in that case.

The judge in `CouponFigures::Item` reads the grand total after an unclear answer and compares it with `attempt_.before`. Its first condition returns `Effect::kUnknown` when `attempt_.amounts` is empty, before it looks at whether the total moved. `attempt_.amounts` is empty whenever `rates_` is empty, and also whenever `ComputeItem` gives nothing, which happens for an unknown rate or for a discount that the printer refuses. In those cases two good readings of the grand total are thrown away, and `subtotal_` is reset with them.

The exact share is only needed to prove that the item went in. To prove that it did not, it is enough to know that the item would have raised the total. `ComputeItem` returns `value + tax` as the grand total's share, where `value` is price times quantity cut to the cent, and neither the discount nor the surcharge reduces that `value`. The tax is never negative, so an item with a positive value raises the total by at least that value, whatever its rate is. If the total stayed, the item is not in the printer.

I therefore move the value computation out of `ComputeItem` into a helper that needs only the price and quantity texts, and let `ComputeItem` call it. The parsing to three decimals, the refusal of zero or overflowing figures and the cut to the cent then exist once, so the judge and the computed share cannot drift apart. `ComputeItem` still returns the same results, because the same conditions lead to `std::nullopt` and the arithmetic after them is unchanged.

A second helper answers whether the total must grow. With computed amounts it tests `grand_total_share > 0`, exactly the present test, so an item with a known share is judged as it is today. Without them it asks for a positive value. The judge needs the item's texts for this, so its lambda captures `item` by copy, as the `before` lambda already does. Keeping the value in `Attempt` would be the other choice, but that struct is declared in the header, and the texts are already at hand.

I considered going further and returning `Effect::kExecuted` when the total grows by at least the value while the rate is unknown. I decide against it. Growth of an unexpected size may come from a printer that computes otherwise or from another sale, and a wrong "executed" would hide a missing item. The comparison with the share therefore runs only when `attempt_.amounts` holds something, which also protects the dereference now that an empty one can reach that line. Any other movement still resets `subtotal_` and returns `Effect::kUnknown`.

Take a price of "2,50", a quantity of "3" and no discount or surcharge, with no rates list and a grand total of 100000 cents before the item. The value is 2500 times 3000 divided by 10000, which is 750 cents. If the total read afterwards is again 100000, the present lines return `Effect::kUnknown` and drop the subtotal, while the new lines return `Effect::kNotExecuted` and keep it. If it reads 100885, both return `Effect::kUnknown`, because 885 cannot be checked without the rate. With a known rate of 1800 basis points the tax is 135, the share is 885, and both return `Effect::kExecuted`.

The edge case is an item worth less than a cent. A price of "0,001" and a quantity of "1" give a value of 0, so an unchanged total proves nothing and the verdict stays unknown. The same holds when a price or quantity text cannot be read, or when either reading of the grand total is missing. Keeping the subtotal on the new verdict is right, since an item that did not go in changes nothing in the coupon, and the present code already keeps it when the share is known.

A test should make the rates read fail, lose the answer and leave the total alone, then expect "not executed". It should repeat this with a moved total and with an item worth less than a cent, expecting "unknown" both times. One case with a discount as large as the value covers empty amounts while the rates are known. `VerifiedResult` reports an undecided refusal through `unknown`, so the first case should also see that flag false, though I still have to check how `JudgeAttempt` sets it.

@@ -61,22 +61,39 @@
   return rate;
 }
 
+// An item's value in cents: price × quantity, cut to the cent. The grand total
+// grows by it at least, whatever the rate, the discount and the surcharge are.
+// Nothing when a text is not a number above zero or the product does not fit.
+std::optional<std::int64_t> ItemValueCents(const ItemFigureTexts& item) {
+  const auto price = ScaledDecimal(item.price, 3), quantity = ScaledDecimal(item.quantity, 3);
+  if (!price || !quantity || *price <= 0 || *quantity <= 0) return std::nullopt;
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(*price, *quantity, &product)) return std::nullopt;
+  return product / 10000;  // thousandths × thousandths to cents, cut
+}
+
+// Whether the grand total must grow when the printer takes the item: by its
+// share when that is computed, else by its value at least. Only then does a
+// total that stayed tell that the item did not go in.
+bool GrowsGrandTotal(const ItemFigureTexts& item, const std::optional<ItemAmounts>& amounts) {
+  if (amounts) return amounts->grand_total_share > 0;
+  const std::optional<std::int64_t> value = ItemValueCents(item);
+  return value && *value > 0;
+}
+
 }  // namespace
 
 std::optional<ItemAmounts> ComputeItem(const ItemFigureTexts& item, const std::vector<int>& basis_points) {
-  const auto price = ScaledDecimal(item.price, 3), quantity = ScaledDecimal(item.quantity, 3);
+  const std::optional<std::int64_t> value = ItemValueCents(item);
   const auto discount = ScaledDigits(item.discount), surcharge = ScaledDigits(item.surcharge);
   const std::optional<int> rate = RateBasisPoints(item.rate, basis_points);
-  if (!price || !quantity || !discount || !surcharge || !rate || *price <= 0 || *quantity <= 0) return std::nullopt;
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(*price, *quantity, &product)) return std::nullopt;
-  const std::int64_t value = product / 10000;  // thousandths × thousandths to cents, cut
-  if (*discount >= value + *surcharge) return std::nullopt;  // the printer refuses it
-  const std::int64_t net = value - *discount + *surcharge;
+  if (!value || !discount || !surcharge || !rate) return std::nullopt;
+  if (*discount >= *value + *surcharge) return std::nullopt;  // the printer refuses it
+  const std::int64_t net = *value - *discount + *surcharge;
   std::int64_t taxed = 0;
   if (__builtin_mul_overflow(net, static_cast<std::int64_t>(*rate), &taxed)) return std::nullopt;
   const std::int64_t tax = taxed / 10000;
-  return ItemAmounts{value + tax, net + tax};
+  return ItemAmounts{*value + tax, net + tax};
 }
 
 CouponFigures& CouponFigures::OfOpenedCoupon() {
@@ -110,17 +127,19 @@
             ReadFiguresIfNeeded();
             attempt_ = Attempt{grand_total_, rates_ ? ComputeItem(item, *rates_) : std::nullopt, false};
           },
-          [this] {
+          [this, item] {
             const std::optional<long long> now = ReadGrandTotalCents();
             attempt_.judged = true;
             grand_total_ = now;  // what the printer holds, whatever the verdict
             items_since_read_ = 0;
-            if (!now || !attempt_.before || !attempt_.amounts || attempt_.amounts->grand_total_share <= 0) {
+            if (!now || !attempt_.before || !GrowsGrandTotal(item, attempt_.amounts)) {
               subtotal_.reset();
               return Effect::kUnknown;
             }
             if (*now == *attempt_.before) return Effect::kNotExecuted;
-            if (*now == *attempt_.before + attempt_.amounts->grand_total_share) return Effect::kExecuted;
+            // A total that moved tells only when the item's share is known.
+            if (attempt_.amounts && *now == *attempt_.before + attempt_.amounts->grand_total_share)
+              return Effect::kExecuted;
             subtotal_.reset();  // the printer may hold the item or not
             return Effect::kUnknown;
           }};
